The chat line benchmark gives every line the same sender, so it shows only the cost of one character talking. Also measure the same 200 lines shared among many speakers, so that per-speaker head bubble costs become visible. The existing benchmark must keep its name and workload.

BM_AddChatLine builds 200 ChatLine values whose nSenderId is always 5. HeadGUIMgr keeps bubbles by speaker, so this workload probably refreshes a single bubble again and again. A busy scene, where many characters talk in turn, needs a bubble for each of them. A slowdown in making or finding those bubbles could therefore go unnoticed in the present figure.

I want the number of speakers to be the only thing that differs between the two measurements. The body moves into RunAddChatLine, which takes a speakers count, and two thin benchmarks call it with 1 and 20. Registering BM_AddChatLine with Arg values would be shorter, but it would add a suffix to the reported benchmark name and break comparison with earlier results. A second full copy of the body could drift away from the first one.

The sender id becomes 5 + i % speakers. With one speaker, lines 0, 1 and 199 all get id 5, exactly as they do now. With twenty speakers, line 0 gets 5, line 1 gets 6, line 19 gets 24, and line 20 returns to 5. Since 200 divides evenly by 20, each speaker has ten lines. The name stays "Ann" for all of them: varying it would also change the formatted text, and the difference between the two results would no longer come from the sender id alone. The comment above the lines says that they differ only in their text, so it has to change as well.

Both runs still report lines.size() items per iteration, so their rates compare directly, and both use milliseconds. The early return on a scene that is not ready works in the shared function, because neither caller does anything after it. When the benchmarks are run, it is worth checking that the twenty ids really produce twenty bubbles, since that depends on how CChatMgr passes the sender id on to HeadGUIMgr.

@@ -139,18 +139,20 @@
            " of the team's chatter</String></Paragraph></Content>";
 }
 
-void BM_AddChatLine(benchmark::State& state)
+// Times 200 team lines, which the given number of speakers say in turn. The bubbles are kept by
+// speaker, so the count sets how many of them a pass can need.
+void RunAddChatLine(benchmark::State& state, int speakers)
 {
     CChatScene scene;
     if (!scene.Ready(state))
         return;
-    // The 200 lines share channel and sender and differ only in their text, and are built once so
-    // that making the markup is not timed.
+    // The 200 lines share channel and sender name. They differ in their text and, with more than
+    // one speaker, in their sender id. They are built once so that making the markup is not timed.
     std::vector<ChatLine> lines(200);
     for (int i = 0; i < 200; ++i) {
         lines[size_t(i)].nChannel = int32_t(kChatTeam);
         lines[size_t(i)].strSender = "Ann";
-        lines[size_t(i)].nSenderId = 5;
+        lines[size_t(i)].nSenderId = 5 + i % speakers;
         lines[size_t(i)].strContent = LineMarkup(i);
     }
     for (auto _ : state) {
@@ -162,7 +164,19 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
+
+void BM_AddChatLine(benchmark::State& state)
+{
+    RunAddChatLine(state, 1);
+}
 BENCHMARK(BM_AddChatLine)->Unit(benchmark::kMillisecond);
+
+// The same lines from 20 speakers, ten lines each.
+void BM_AddChatLineManySpeakers(benchmark::State& state)
+{
+    RunAddChatLine(state, 20);
+}
+BENCHMARK(BM_AddChatLineManySpeakers)->Unit(benchmark::kMillisecond);
 
 // 50 lines arrive while the player reads older ones; the 50th empties the
 // label and shows them all.
